The customer registration road only checks that the name is emptied after a successful registration. An e-mail address or phone number left in the form for the next customer would go unnoticed. The road should fail in both cases, and should show that a name submitted without a number is turned away.

After the success notice, the road compares only nameController() with an empty string. OnboardCustomerPage promises that a success empties the form for the next customer, and the road types an e-mail address and a phone number as well, so two of its three text inputs go unchecked at that point.

The phone number is the worse gap, because the next step hides it. Suppose the field still holds 791234567 after the success. The road types 791234567 again, and the field's limit probably refuses the extra digits, so the same number is submitted. The backend refuses it as a duplicate and the expected "Failed to save customer" notice appears, so the present lines pass. With the new lines, number() returns 791234567 where an empty string is expected, and the road stops there. A leftover e-mail address also passes today, since the second registration never types or reads one. Comparing emailController() with an empty string catches it.

An emptiness check proves little if the typing never reached the input, so I also compare the e-mail text and the number with what was typed before the first submit. The consent click has no check of its own either. I compare optInMarketing() with the opposite of its value before the click, which avoids assuming how the switch starts. I do not check the switch after the success, because whether a success resets it still has to be confirmed.

For the second registration I submit once with the name alone and expect requiredFields(), the notice for a blank name or phone number. This shows from the staff member's side that the previous number is not sent in place of a missing one. The name should stay in the form after that notice, so typing the number then completes the same duplicate registration, and the existing check on the backend's refusal still applies. I take the text from requiredFields() instead of copying it, so the road does not depend on its wording.

@@ -65,15 +65,28 @@
         QTest::keyClicks(form->nameController(), QStringLiteral("Nomsa Khumalo"));
         QTest::keyClicks(form->emailController(), QStringLiteral("nomsa@example.org"));
         QTest::keyClicks(form->phoneField()->input(), QStringLiteral("791234567"));
+        const bool optedInBefore = form->optInMarketing();
         QTest::mouseClick(form->optInSwitch(), Qt::LeftButton);
+        QCOMPARE(form->optInMarketing(), !optedInBefore);
+        // The inputs took the typing, so finding them empty after the success means something.
+        QCOMPARE(form->emailController()->text(), QStringLiteral("nomsa@example.org"));
+        QCOMPARE(form->phoneField()->number(), QStringLiteral("791234567"));
         QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("submitButton")),
                           Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(noticeOf(app), QStringLiteral("Customer successfully onboarded!"),
                                   20000);
         QCOMPARE(form->nameController()->text(), QString());
+        QCOMPARE(form->emailController()->text(), QString());
+        QCOMPARE(form->phoneField()->number(), QString());
 
-        // The same customer again: the backend already has that phone in the program.
+        // A name alone is turned away: the number sent before does not stand in for a new one.
         QTest::keyClicks(form->nameController(), QStringLiteral("Nomsa Khumalo"));
+        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("submitButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(noticeOf(app), OnboardCustomerPage::requiredFields());
+
+        // With the number it is the same customer again: the backend already has that phone in
+        // the program.
         QTest::keyClicks(form->phoneField()->input(), QStringLiteral("791234567"));
         QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("submitButton")),
                           Qt::LeftButton);
